The owner-data dialog tests repeat the same steps and checks by hand. Typing into an edit, pressing the signature button with a queued file, checking that no signature is left and preparing a filled record in another language are each written out several times. The copies have drifted: most typing steps of the VAT length test do not check the focus request. Please have these repeated steps stated once and shared by the tests that need them. No existing check may be lost, and a failing typing or missing-signature check should say which case it belongs to.

The tests drive the dialog through its handlers, and several of them spell out the same sequence each time. The filter test calls OnEditChange, then compares EditText, ui.Messages() and TakeFocusRequest. The VAT length test does the same four times over, with ui.shown.clear() between some of the steps. I want one place that says what a typing step is and what it must show.

The copies no longer agree with each other, and that is the real cost. In the VAT test only the step that cuts 31 characters down to 30 looks at the focus request. The first step, with exactly 30 characters, checks that there is no message but does not compare the text. The step with forty characters in the name edit compares only the size of the text.

The filter test already states the full rule: an edit that lost characters asks for the focus, and text that passes untouched asks for nothing. In both tests a message appears exactly when the text was changed. So whether the expected message list is empty is enough to decide the expected focus request, and a caller does not have to pass that as well.

I therefore add ExpectTyping to the fixture. It takes a case name, the edit, the typed text, the kept text and the expected messages. It clears ui.shown, calls OnEditChange and makes the three comparisons, each with the name streamed into it. Because the checks now sit in a shared function, the line number of a failure no longer tells which step went wrong, so the name has to do that.

Take "BE" followed by 29 digits as an example. Under the present lines the test expects "BE" with 28 digits, the single message kVatCut and a focus request for kVatEdit, in three separate statements. Under the new lines one call with {kVatCut} expects exactly the same three things. For the text of fifteen 1s, a semicolon and fifteen 2s, the present lines expect thirty digits and kRefused but ignore the focus. The new call also expects the focus request for kVatEdit.

That extra expectation is safe. The header of CConfigInputDlg says that after a change the edit asks for the focus, and removing a semicolon is a change. For thirty 1s in the VAT edit and forty letters n in the name edit, nothing is refused and nothing is cut, so no request should be pending. Since every call takes the request, one step cannot leave it behind for the next.

The order of the VAT steps stays as it is, and so does the single Open() in front of them. Reopening for each step would also work, but it would change what the test does: today each text replaces the previous one in the same open dialog. The filter test keeps its Open() for each row. The clear inside ExpectTyping is then redundant there but harmless, because Open already throws the messages away.

I considered turning the VAT steps into a table like the one in the filter test. That would need another local struct with nearly the same members, which puts back part of the duplication I am taking out. Four named calls read just as well, and the comments about the length can stay directly above the calls they explain.

The filter table keeps its message count. The call builds the vector from c.messages copies of kRefused, as the comparison does now, so a count of 0 still means an empty list. Changing that column to lists of messages would touch every row without making a row clearer.

The signature button has the same kind of repetition: queue an answer if there is an old signature, queue a file choice, press. PressSignature does this with the file as the first argument and an optional answer as the second. When no answer is given, only the file choice is queued. That matters for the first press, where the test expects no question at all.

The press that answers No stays written out. It queues no file choice today, and its purpose is that the old signature survives. If it went through PressSignature, a file choice would be queued that the dialog probably does not consume after No, and that choice would then be handed to a later press. The comment on the helper says it always queues a choice, so that this trap is visible.

Two tests also make the same pair of checks: the signature file is gone, and the dialog shows no picture. ExpectNoSignature holds both, because the file check alone would miss a dialog that deletes the file but still shows the old picture. It takes a text that says when it is checked. The test with the unreadable file passes the language of its row there, which its present checks for the missing signature do not report.

Three tests build a FilledRecord and then overwrite its language. RecordIn does that and returns the record, so the test of the dialog's texts can hand it straight to SetRecord. I leave FilledRecord itself alone, since it is also the default argument of Open. The test that opens a second dialog still needs the same record later, so there I keep it in a const variable.

What has to be pinned down is that no comparison gets weaker. The messages are still compared as whole lists, so an additional message fails just as it does now. The ASSERT_TRUE on the stored signature file in the loop over languages stays an assertion in the test body, because an ASSERT inside a helper would only leave the helper and not the test. Nothing in the dialog or in the scripted user interface needs to change for any of this.

@@ -54,6 +54,13 @@
     return record;
 }
 
+// The filled record with another language, which the dialog's texts follow.
+OwnerDataRecord RecordIn(const std::wstring& language) {
+    OwnerDataRecord record = FilledRecord();
+    record.language = language;
+    return record;
+}
+
 // The messages are shown in the user-interface language, which is English
 // while the settings are not loaded.
 class CConfigInputDlgTest : public ::testing::Test {
@@ -77,6 +84,38 @@
         dialog.TakeFocusRequest();
         ui.shown.clear();
         return dialog;
+    }
+
+    // Changes the text of one edit and checks all that the change shows: the text that is kept,
+    // the messages of this change alone, and the focus request. An edit whose text was altered
+    // tells so with a message and asks for the focus; text that passes untouched does neither.
+    void ExpectTyping(const char* name, std::int32_t edit, const std::wstring& typed, const std::wstring& kept,
+                      const std::vector<std::wstring>& messages) {
+        ui.shown.clear();
+        dialog.OnEditChange(edit, typed);
+        EXPECT_EQ(dialog.EditText(edit), kept) << name;
+        EXPECT_EQ(ui.Messages(), messages) << name;
+        EXPECT_EQ(dialog.TakeFocusRequest(), messages.empty() ? std::nullopt : std::optional<std::int32_t>(edit))
+            << name;
+    }
+
+    // Presses the signature button with `file` as the next file choice; nullopt stands for a
+    // cancelled file dialog. The answer is for the question about an old signature and is left out
+    // where none is expected. The choice is always queued, so a press that is answered with No,
+    // and needs no file, does not go through here.
+    void PressSignature(const std::optional<std::wstring>& file,
+                        std::optional<platform::Answer> answer = std::nullopt) {
+        if (answer) {
+            ui.answers.push_back(*answer);
+        }
+        ui.fileChoices.push_back(file);
+        dialog.OnSignatureButton();
+    }
+
+    // The signature is gone from the disk and from the dialog.
+    void ExpectNoSignature(const std::string& when) {
+        EXPECT_FALSE(platform::IsRegularFile(D::SignaturePath())) << when;
+        EXPECT_FALSE(dialog.SignaturePicture().has_value()) << when;
     }
 
     // Members are destroyed in reverse order, so the dialog goes while the scripted user interface
@@ -116,37 +155,26 @@
     };
     for (const auto& c : cases) {
         Open();
-        dialog.OnEditChange(c.edit, c.typed);
-        EXPECT_EQ(dialog.EditText(c.edit), c.kept) << c.name;
         // Builds a list of c.messages copies of the same text; a count of 0 gives an empty list,
         // so no message may appear.
-        EXPECT_EQ(ui.Messages(), std::vector<std::wstring>(c.messages, kRefused)) << c.name;
-        // The edit that lost characters asks for the focus; text that passes untouched asks for
-        // nothing.
-        EXPECT_EQ(dialog.TakeFocusRequest(), c.messages ? std::optional<std::int32_t>(c.edit) : std::nullopt) << c.name;
+        ExpectTyping(c.name, c.edit, c.typed, c.kept, std::vector<std::wstring>(c.messages, kRefused));
     }
 }
 
 TEST_F(CConfigInputDlgTest, AVatNumberIsCutToThirtyCharactersAfterTheFilter) {
+    // Opened once: each text replaces the one before it in the same dialog.
     Open();
-    dialog.OnEditChange(D::kVatEdit, std::wstring(30, L'1'));
-    EXPECT_TRUE(ui.Messages().empty());
+    ExpectTyping("30 characters stay", D::kVatEdit, std::wstring(30, L'1'), std::wstring(30, L'1'), {});
     // BE and 29 digits make 31 characters, one too many, so the last digit goes and BE with 28
     // digits is left.
-    dialog.OnEditChange(D::kVatEdit, L"BE" + std::wstring(29, L'1'));
-    EXPECT_EQ(dialog.EditText(D::kVatEdit), L"BE" + std::wstring(28, L'1'));
-    EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{kVatCut});
-    EXPECT_EQ(dialog.TakeFocusRequest(), std::optional<std::int32_t>(D::kVatEdit));
+    ExpectTyping("31 characters are cut", D::kVatEdit, L"BE" + std::wstring(29, L'1'), L"BE" + std::wstring(28, L'1'),
+                 {kVatCut});
     // Removed characters count before the length: 31 with one refused is 30.
-    ui.shown.clear();
-    dialog.OnEditChange(D::kVatEdit, std::wstring(15, L'1') + L";" + std::wstring(15, L'2'));
-    EXPECT_EQ(dialog.EditText(D::kVatEdit), std::wstring(15, L'1') + std::wstring(15, L'2'));
-    EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{kRefused});
+    ExpectTyping("31 characters with one refused", D::kVatEdit,
+                 std::wstring(15, L'1') + L";" + std::wstring(15, L'2'),
+                 std::wstring(15, L'1') + std::wstring(15, L'2'), {kRefused});
     // Other edits are not cut.
-    ui.shown.clear();
-    dialog.OnEditChange(D::kNameEdit, std::wstring(40, L'n'));
-    EXPECT_EQ(dialog.EditText(D::kNameEdit).size(), 40u);
-    EXPECT_TRUE(ui.Messages().empty());
+    ExpectTyping("40 characters in the name", D::kNameEdit, std::wstring(40, L'n'), std::wstring(40, L'n'), {});
 }
 
 TEST_F(CConfigInputDlgTest, OpeningRunsTheChecksOnTheStoredValuesButLeavesTheRecord) {
@@ -250,11 +278,9 @@
          L"Ik wens op de hoogte te worden gehouden van Quorvantelix updates op bovenstaande E-Mail."},
     };
     for (const auto& c : cases) {
-        OwnerDataRecord record = FilledRecord();
-        record.language = c.language;
         // A new dialog for each row, so no text of the previous language can be left over.
         D form;
-        form.SetRecord(record);
+        form.SetRecord(RecordIn(c.language));
         form.OnInitDialog();
         EXPECT_EQ(form.Text(D::kCaption), c.caption);
         EXPECT_EQ(form.Text(D::kSignatureButton), c.signature);
@@ -342,11 +368,9 @@
 TEST_F(CConfigInputDlgTest, AnOldPictureGoesOnlyAfterYesAndTheFileIsWrittenAtOnce) {
     testing_support::TempDir dir;
     const std::wstring picture = PictureFile(dir, "sig.png", 100, 100);
-    OwnerDataRecord record = FilledRecord();
-    record.language = L"NL";
+    const OwnerDataRecord record = RecordIn(L"NL");
     Open(record);
-    ui.fileChoices.push_back(picture);
-    dialog.OnSignatureButton();
+    PressSignature(picture);
     EXPECT_TRUE(ui.shown.empty()) << "no question without an old signature";
     EXPECT_EQ(ui.fileRequests.back().caption, L"Handtekening");
     ASSERT_TRUE(platform::IsRegularFile(D::SignaturePath()));
@@ -362,13 +386,10 @@
     EXPECT_TRUE(dialog.SignaturePicture().has_value());
 
     // Yes, then no file chosen: no signature at all.
-    ui.answers.push_back(platform::Answer::Yes);
-    // An empty choice stands for a cancelled file dialog. The old signature goes on the Yes,
-    // before a new file is known, so cancelling does not bring it back.
-    ui.fileChoices.push_back(std::nullopt);
-    dialog.OnSignatureButton();
-    EXPECT_FALSE(platform::IsRegularFile(D::SignaturePath()));
-    EXPECT_FALSE(dialog.SignaturePicture().has_value());
+    // The old signature goes on the Yes, before a new file is known, so cancelling the file dialog
+    // does not bring it back.
+    PressSignature(std::nullopt, platform::Answer::Yes);
+    ExpectNoSignature("after Yes and a cancelled choice");
 
     // A new dialog shows the stored logo at its own size.
     ui.fileChoices.push_back(picture);
@@ -401,26 +422,20 @@
     testing_support::WriteBytes(dir.Path() / "broken.png", "not a picture");
     const std::wstring picture = PictureFile(dir, "good.png", 10, 10);
     for (const auto& c : cases) {
-        OwnerDataRecord record = FilledRecord();
-        record.language = c.language;
-        Open(record);
+        Open(RecordIn(c.language));
         // A good signature is stored first, so that the second press has an old one to ask about
         // and to remove.
-        ui.fileChoices.push_back(picture);
-        dialog.OnSignatureButton();
+        PressSignature(picture);
         ASSERT_TRUE(platform::IsRegularFile(D::SignaturePath()));
         ui.shown.clear();
 
-        ui.answers.push_back(platform::Answer::Yes);
-        ui.fileChoices.push_back((dir.Path() / "broken.png").wstring());
-        dialog.OnSignatureButton();
+        PressSignature((dir.Path() / "broken.png").wstring(), platform::Answer::Yes);
         EXPECT_EQ(ui.fileRequests.back().caption, c.signatureTitle);
         // The question about the old signature was shown as well, but Messages leaves questions
         // out, so the refusal stands alone.
         EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{c.text});
         // The unreadable file does not bring back the signature given up with Yes. It also means
         // the next row starts without one, so its first press needs no answer.
-        EXPECT_FALSE(platform::IsRegularFile(D::SignaturePath()));
-        EXPECT_FALSE(dialog.SignaturePicture().has_value());
-    }
-}
+        ExpectNoSignature("after an unreadable file, language " + platform::ToUtf8(c.language));
+    }
+}
